The tests for a modifier pressed alone are thorough for Shift and thin for Ctrl. The table of sides, including the setting where the other side hides the list, runs with Shift only, and so do both tests of completing on the second press. The table also lacks the left side as the chosen one, and the right side when either counts. A fault in how Ctrl is handled could slip through. We want the same side and double-press rules checked for both modifiers, with test names that say which one was pressed. The existing Shift checks must all remain.

The settings involved here serve two modifiers. KeyComplete selects which one completes, with 1 for Shift and 2 for Ctrl. WhatShiftCtrl, OtherShfCtlHidesList and ShiftCtrlTwice then refine the rule for a solo press, and their names mention both keys. The tests do not follow that symmetry. DispatchSoloShift fixes KeyComplete at 1 and presses win::VK_SHIFT in every run, and both ShiftCtrlTwice tests do the same.

Ctrl has one test of the sides, CtrlAloneCompletesWhenChosen. It sets KeyComplete to 2 and WhatShiftCtrl to 1, presses the right Ctrl, and then presses the left. It shows that the chosen side completes and that the other side leaves the text alone. It says nothing about the other side hiding the list, about the right side being chosen, or about either side being accepted. If the dispatch tested OtherShfCtlHidesList on a Shift-only path, these side tests would still pass.

The table also has gaps for Shift. Its five rows cover WhatShiftCtrl 2 with three presses, 0 with a left press, and 1 with a right press that hides the list. No row has the left side chosen and pressed, or the right side pressed when either side counts. A dispatch that treated 0 as "left only" would therefore satisfy the whole table.

I could copy the table and the two double-press tests and replace win::VK_SHIFT with win::VK_CONTROL. That would leave two sets of expectations that can drift apart, although the point is that the rules are the same. The file already uses a parameterised test for the sides, so the natural step is to make the modifier a parameter as well.

I put the modifier's name, its KeyComplete value and its virtual key into one small struct, SoloKey, with the two instances kShiftAlone and kCtrlAlone. Keeping the key and its KeyComplete value together matters, because a run that pressed Ctrl with KeyComplete at 1 would be testing something else. SoloCase keeps its fields, and its comment now speaks of the modifier pressed instead of the Shift key.

For the sides I use ::testing::Combine over the two modifiers and the rows, so the parameter becomes a std::tuple of a SoloKey and a SoloCase. The alternative is a modifier field in SoloCase, but then each row would have to be written twice, and somebody adding a row could forget its twin. With Combine, a new row applies to both modifiers at once.

One existing row shows the effect. "LeftHidesWhenTheOtherSideHides" has WhatShiftCtrl 2, OtherShfCtlHidesList true and KeySide::Left. Today it runs once, with win::VK_SHIFT and KeyComplete 1, and expects "x := Cap|" with the list closed. With the new parameters that run stays, and a second one presses the left Ctrl with KeyComplete 2 and expects the same text and the same closed list.

I add four rows for the missing combinations. The right side completes when it is chosen even though the other side would hide the list. The left side completes when WhatShiftCtrl is 1. The right side does nothing when the left is chosen and hiding is off. The right side also completes when WhatShiftCtrl is 0. For that last row the starting text "x := Cap|" becomes "x := Caption|" and the list closes. The table thus grows from five runs to eighteen, that is, nine rows for each of two modifiers.

The two double-press tests move to a fixture of their own, DispatchTwicePressed, whose parameter is just the SoloKey. Their setup is nearly identical, so it goes into a StartTwice helper that differs only in the words shown, and PressAlone presses the left key of the current modifier. UpDownSmart stays off, as both tests have it today. For Ctrl, the first press has to leave "x := Cap|" with the list open, and the second has to give "x := Caption|".

The test with a key between the presses rests on an assumption that it does not check. Its comment says that Down selects item 1 and Up brings back item 0, so that only the pairing can explain why the next press does not complete. I add a check that the selected item is 0 after those two keys. If the arrows ever behaved differently, the failure would then appear at that point and not at a later text comparison. I also check that the list is closed once the second press has completed, which is what the side table expects of a completion.

CtrlAloneCompletesWhenChosen stays, because it presses both sides against the same open list, while each table run starts afresh. It currently depends on whatever OtherShfCtlHidesList defaults to. If the right Ctrl hid the list, the left one would probably have nothing to accept. I set the option to false explicitly and check that the list is still visible between the two presses, so the reason why the second press can complete is stated in the test.

The names in the test output need some care. A shared suite called DispatchSoloShift would be misleading once it also presses Ctrl, so it becomes DispatchSoloModifier. The name generator puts the modifier before the row's name, which gives for instance ShiftAnySideCompletes and CtrlAnySideCompletes. These names stay unique and contain only letters, which meets the framework's rule of unique names made of letters, digits or underscores. The two double-press tests also move from DispatchModifiers to the new suite, so a saved test filter that uses the old names would have to be adjusted.

I leave out combinations whose result I would have to guess. With WhatShiftCtrl at 0 there is no unchosen side, so a row with OtherShfCtlHidesList on would rest on my reading and not on a stated rule. A pair made of one left and one right press is equally open: the present double-press tests always use the left key, and nothing in them says whether mixed sides should count as a pair.

The Ctrl expectations for hiding and for the double press follow from the shared settings and from what the Shift tests already demand, but no test pins them yet. The full suite therefore has to be run before I rely on them. The Shift runs keep their settings, keys and expected texts, so a failure limited to a Ctrl name would point to a real difference between the two modifiers in the dispatch. That is the fault these tests should be able to show.

@@ -1,4 +1,6 @@
 // The expert's key dispatch over the offscreen IDE: accept keys, list navigation, solo modifiers, placeholders, Escape, mouse, other forms.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "DispatchTestSupport.h"
@@ -168,9 +170,20 @@
     EXPECT_TRUE(EditorGot(win::VK_ESCAPE));
 }
 
-// One run of the parameterised test. whatShiftCtrl and otherHides go into the configuration, side
-// is the Shift key pressed, and text and listAfter are the expected results. name becomes the
-// test's name.
+// The modifier a test presses alone, with the KeyComplete value that pairs completion with it.
+// name goes into the test's name.
+struct SoloKey {
+    const char* name;
+    int keyComplete;
+    win::WORD vk;
+};
+
+const SoloKey kShiftAlone{"Shift", 1, win::VK_SHIFT};
+const SoloKey kCtrlAlone{"Ctrl", 2, win::VK_CONTROL};
+
+// One case of the side rules, run for both modifiers. whatShiftCtrl and otherHides go into the
+// configuration, side is the side of the modifier pressed, and text and listAfter are the
+// expected results. name follows the modifier's name in the test's name.
 struct SoloCase {
     const char* name;
     int whatShiftCtrl;
@@ -180,32 +193,39 @@
     bool listAfter;
 };
 
-class DispatchSoloShift : public ExpertOverIde, public ::testing::WithParamInterface<SoloCase> {};
-
-TEST_P(DispatchSoloShift, ReleaseAloneCompletesOrHides) {
-    const SoloCase& c = GetParam();
-    Start("x := Cap|");
-    // KeyComplete 1 pairs completion with Shift. The Ctrl tests below use 2.
-    Cfg().KeyComplete = 1;
+class DispatchSoloModifier : public ExpertOverIde,
+                             public ::testing::WithParamInterface<std::tuple<SoloKey, SoloCase>> {};
+
+TEST_P(DispatchSoloModifier, ReleaseAloneCompletesOrHides) {
+    const auto& [key, c] = GetParam();
+    Start("x := Cap|");
+    Cfg().KeyComplete = key.keyComplete;
     Cfg().WhatShiftCtrl = c.whatShiftCtrl;
     Cfg().OtherShfCtlHidesList = c.otherHides;
     ShowList({"Caption"});
-    host->PressKey(win::VK_SHIFT, c.side);
+    host->PressKey(key.vk, c.side);
     EXPECT_EQ(host.TextWithCursor(), c.text);
     EXPECT_EQ(ListVisible(), c.listAfter);
 }
 
 // The cases trace WhatShiftCtrl: 0 means either side, 1 the left and 2 the right. For example, in
-// "LeftHidesWhenTheOtherSideHides" the value 2 chooses the right side, so a left Shift with
+// "LeftHidesWhenTheOtherSideHides" the value 2 chooses the right side, so a left press with
 // OtherShfCtlHidesList only closes the list and "Cap" stays.
 INSTANTIATE_TEST_SUITE_P(
-    Sides, DispatchSoloShift,
-    ::testing::Values(SoloCase{"RightCompletesWhenRightIsChosen", 2, false, KeySide::Right, "x := Caption|", false},
-                      SoloCase{"LeftHidesWhenTheOtherSideHides", 2, true, KeySide::Left, "x := Cap|", false},
-                      SoloCase{"LeftDoesNothingOtherwise", 2, false, KeySide::Left, "x := Cap|", true},
-                      SoloCase{"AnySideCompletes", 0, false, KeySide::Left, "x := Caption|", false},
-                      SoloCase{"RightHidesWhenLeftIsChosen", 1, true, KeySide::Right, "x := Cap|", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Sides, DispatchSoloModifier,
+    ::testing::Combine(
+        ::testing::Values(kShiftAlone, kCtrlAlone),
+        ::testing::Values(
+            SoloCase{"RightCompletesWhenRightIsChosen", 2, false, KeySide::Right, "x := Caption|", false},
+            SoloCase{"RightCompletesWhenTheOtherSideHides", 2, true, KeySide::Right, "x := Caption|", false},
+            SoloCase{"LeftHidesWhenTheOtherSideHides", 2, true, KeySide::Left, "x := Cap|", false},
+            SoloCase{"LeftDoesNothingOtherwise", 2, false, KeySide::Left, "x := Cap|", true},
+            SoloCase{"AnySideCompletes", 0, false, KeySide::Left, "x := Caption|", false},
+            SoloCase{"AnySideCompletesOnTheRightToo", 0, false, KeySide::Right, "x := Caption|", false},
+            SoloCase{"LeftCompletesWhenLeftIsChosen", 1, false, KeySide::Left, "x := Caption|", false},
+            SoloCase{"RightDoesNothingWhenLeftIsChosen", 1, false, KeySide::Right, "x := Cap|", true},
+            SoloCase{"RightHidesWhenLeftIsChosen", 1, true, KeySide::Right, "x := Cap|", false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 using DispatchModifiers = ExpertOverIde;
 
@@ -230,10 +250,12 @@
     Start("x := Cap|");
     Cfg().KeyComplete = 2;
     Cfg().WhatShiftCtrl = 1;
-    ShowList({"Caption"});
-    // WhatShiftCtrl 1 chooses the left side, so the right Ctrl leaves the word alone and the left
-    // one completes.
+    Cfg().OtherShfCtlHidesList = false;
+    ShowList({"Caption"});
+    // WhatShiftCtrl 1 chooses the left side, so the right Ctrl leaves the word and the list alone
+    // and the left one completes.
     host->PressKey(win::VK_CONTROL, KeySide::Right);  // not the chosen side
+    EXPECT_TRUE(ListVisible());
     EXPECT_EQ(host.TextWithCursor(), "x := Cap|");
     host->PressKey(win::VK_CONTROL, KeySide::Left);
     EXPECT_EQ(host.TextWithCursor(), "x := Caption|");
@@ -251,39 +273,47 @@
     EXPECT_EQ(host.TextWithCursor(), "x := Cap|");
 }
 
-TEST_F(DispatchModifiers, TwicePressedShiftCompletesOnTheSecondPress) {
-    Start("x := Cap|");
-    Cfg().KeyComplete = 1;
-    Cfg().WhatShiftCtrl = 0;
-    Cfg().UpDownSmart = false;
-    // With ShiftCtrlTwice, the first solo Shift only arms completion and the second one completes.
-    // UpDownSmart is turned off for the same reason here and in the next test.
-    Cfg().ShiftCtrlTwice = true;
-    ShowList({"Caption"});
-    host->PressKey(win::VK_SHIFT, KeySide::Left);
+class DispatchTwicePressed : public ExpertOverIde, public ::testing::WithParamInterface<SoloKey> {
+protected:
+    // With ShiftCtrlTwice, the first solo press only arms completion and the second one completes.
+    // UpDownSmart is off, as it lets Up leave the list from the first item.
+    TfmSuggest& StartTwice(std::vector<std::string> words) {
+        Start("x := Cap|");
+        Cfg().KeyComplete = GetParam().keyComplete;
+        Cfg().WhatShiftCtrl = 0;
+        Cfg().UpDownSmart = false;
+        Cfg().ShiftCtrlTwice = true;
+        return ShowList(words);
+    }
+    void PressAlone() { host->PressKey(GetParam().vk, KeySide::Left); }
+};
+
+TEST_P(DispatchTwicePressed, CompletesOnTheSecondPress) {
+    StartTwice({"Caption"});
+    PressAlone();
     EXPECT_EQ(host.TextWithCursor(), "x := Cap|");
     EXPECT_TRUE(ListVisible());
-    host->PressKey(win::VK_SHIFT, KeySide::Left);
-    EXPECT_EQ(host.TextWithCursor(), "x := Caption|");
-}
-
-TEST_F(DispatchModifiers, AKeyBetweenTheTwoPressesCancelsThePair) {
-    Start("x := Cap|");
-    Cfg().KeyComplete = 1;
-    Cfg().WhatShiftCtrl = 0;
-    Cfg().UpDownSmart = false;
-    Cfg().ShiftCtrlTwice = true;
-    ShowList({"Caption", "Captain"});
-    host->PressKey(win::VK_SHIFT, KeySide::Left);
+    PressAlone();
+    EXPECT_EQ(host.TextWithCursor(), "x := Caption|");
+    EXPECT_FALSE(ListVisible());
+}
+
+TEST_P(DispatchTwicePressed, AKeyBetweenTheTwoPressesCancelsThePair) {
+    TfmSuggest& list = StartTwice({"Caption", "Captain"});
+    PressAlone();
     // Down selects item 1 and Up brings back item 0, so only the pairing can explain why the next
-    // Shift does not complete. That Shift starts a new pair, and the one after it completes.
+    // press does not complete. That press starts a new pair, and the one after it completes.
     host.Press(win::VK_DOWN);
     host.Press(win::VK_UP);
-    host->PressKey(win::VK_SHIFT, KeySide::Left);
+    EXPECT_EQ(list.lvWords->Selected(), 0);
+    PressAlone();
     EXPECT_EQ(host.TextWithCursor(), "x := Cap|");
-    host->PressKey(win::VK_SHIFT, KeySide::Left);
-    EXPECT_EQ(host.TextWithCursor(), "x := Caption|");
-}
+    PressAlone();
+    EXPECT_EQ(host.TextWithCursor(), "x := Caption|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, DispatchTwicePressed, ::testing::Values(kShiftAlone, kCtrlAlone),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using DispatchPlaceholder = ExpertOverIde;
 
